The PNG and GIF decoders each carry their own loop for taking decoded rows into the picture: walking the passes, counting work, and picking out the rows and columns that a reduced picture keeps. That choice is made again for each column of a kept row, with a 64-bit remainder, and then a division for each column kept, even when the picture keeps all its pixels. Let both formats share one way of doing this, and settle the kept columns once per pass. Pixels, the shown, unreadable and notShown outcomes, and the partial picture from a broken GIF must stay as they are.

The PNG and GIF row loops do the same job twice. Each walks a table of passes, adds the row's width to a `work` total, compares that total with `maxDecodeWork`, reads one row, asks the picture whether it keeps that row, fetches the destination and then copies the kept columns. Only two things really differ: how a row is read, and how a position in the row buffer becomes a `PixelARGB`.

The copying is also more expensive than it needs to be. For each column of a kept row, the loops call `keeps`, which computes `position % step` on 64-bit values. For a kept column they then call `at`, which divides `x / step`. When `step` is 1, every column passes the test and lands at its own index, yet both operations still run for every pixel. That is the ordinary case, because a drawing within the pixel bound is decoded at full scale.

The answers follow a fixed pattern. A pass visits the columns `column`, `column + columnStep` and so on, and the picture keeps the multiples of `step`. Where these two sequences meet, they meet at a regular distance, so the kept entries of the row buffer are evenly spaced, and so are their places in the picture's row. One small calculation per pass can therefore replace the test on each column.

The calculation takes the greatest common divisor of `step` and `columnStep`. Dividing `step` by it gives the distance between kept entries in the buffer, and dividing `columnStep` by it gives the distance between their places in the picture. The first kept entry, if there is one, must lie within the first such period, so a short search finds it. If the search reaches the end of the period, this pass has no kept columns at all. `std::gcd` comes from `<numeric>`, which is the one new include.

Take a picture with a `step` of 3 and the Adam7 pass that starts at column 1 with a spacing of 2, on an image 16 columns wide. The pass has 8 entries, at source columns 1, 3, 5 and so on up to 15. The present loop tests all 8 and keeps columns 3, 9 and 15, which it stores at picture positions 1, 3 and 5. The new calculation gets a common divisor of 1, a period of 3, a first entry of 1 and a count of 3. It reads buffer entries 1, 4 and 7 and writes positions 1, 3 and 5, so the pixels are identical.

With a `step` of 2, that same pass visits only odd columns and has nothing to keep. The present loop still tests every entry to find that out. The new search sees that column 1 is not kept, reaches the end of a period of 1, and returns a count of 0. With a `step` of 1, the period is 1 and the first entry is 0, so each buffer entry is used in turn and the picture position advances by the pass's own spacing.

I put this calculation in `Picture`, because `step` belongs there and a decoder should not have to know it. `keptColumns` describes the columns for one pass, and `store` takes one decoded row and writes the kept pixels through a callable that converts a buffer index. `at` then has no use and goes. I leave `keeps` and `row` public, since the JPEG decoder probably takes its rows through `row` directly and has no passes to share.

The loop over passes becomes `readPasses`, and the pass description moves up beside it as `Pass`, no longer tied to PNG. The GIF table of first rows and row steps fits the same form with a column start of 0 and a column step of 1, and an image that is not interlaced uses `wholeImage` in both formats. The count formula also serves `reduced`, because the reduced size is simply the number of multiples of `step` below the source size.

A single boolean result would not be enough for the shared loop. PNG treats a row that fails to decode as the loss of the whole image, while GIF keeps the rows decoded so far. Running over the work bound means `notShown` for a reduced picture and `unreadable` for one at full scale. So the loop reports how it ended, and `resultOf` turns that into a `ReadResult`. The GIF reader handles the damaged ending itself, by calling `finished`, before it hands the other endings on.

This also clears up the PNG job. `PngRows` carries an `outOfMemory` flag that `readPngRows` sets, but the result in `readPng` is chosen from `overWork` alone. With the ending as the return value, neither flag is needed, and the work total can live inside the loop that counts it.

The order of steps within a row matters, and I keep it. Work is counted before the row is read, so a decode over the bound stops before reading the next row. The read comes before the picture is touched, so a file whose first row fails still allocates no picture. `store` asks for the picture's row even when the pass has no kept columns, because the present PNG loop does that too, and changing it would alter the point at which the image gets created.

libpng leaves a failing read with a jump back to the `setjmp` in `readPngRows`, and that jump now also crosses `readPasses` and a lambda. That is safe only while nothing in those frames needs a destructor. The lambdas capture pointers and references, and `KeptColumns` holds plain numbers, so this holds, and I state the requirement in the comment on `readPasses`. I prefer a template to `std::function` for the same reason, and also because the pixel conversion can then be inlined into the copy loop.

I considered only adding a fast path for a `step` of 1 inside the two existing loops. That would help the common case, but it would give each format two copy loops instead of one and leave the duplicated pass handling in place. Averaging the skipped pixels would give smoother reduced pictures, but the interface promises every n-th pixel of every n-th row, so that would be a different result and not a rewrite.

Tests should pin down the equivalence. An interlaced PNG and an interlaced GIF, each at full scale and at reduced steps of 2 and 3, should match pixel for pixel the source sampled at multiples of the step. The step of 3 matters most for PNG, because it shares no factor with the Adam7 spacings. A GIF cut off after some rows should still give a picture with those rows, and a PNG cut off in the same way should give none.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -115,6 +116,32 @@
         };
 
         //==============================================================================
+        /** How many of the positions start, start + step, ... lie below size. */
+        constexpr juce::uint64 countPositions (juce::uint64 size, juce::uint64 start, juce::uint64 step) noexcept
+        {
+            return size > start ? (size - start + step - 1) / step : 0;
+        }
+
+        /** A pass over the source image: where it starts and how far apart its
+            pixels are. An interlaced file holds several, others just one.
+        */
+        struct Pass
+        {
+            juce::uint32 column, columnStep, row, rowStep;
+        };
+
+        constexpr Pass wholeImage { 0, 1, 0, 1 };
+
+        /** The pixels that a picture keeps from each row of a pass: evenly
+            spaced both in the decoded row and in the picture's row.
+        */
+        struct KeptColumns
+        {
+            size_t count = 0;
+            size_t source = 0, sourceStep = 1;
+            size_t picture = 0, pictureStep = 1;
+        };
+
         /** The decoded picture of a source image of any size: all its pixels
             when it is within maxDecodedPixels, otherwise every step-th pixel of
             every step-th row, for the smallest step that fits. The image is
@@ -149,8 +176,28 @@
             */
             bool keeps (juce::uint64 position) const noexcept { return position % step == 0; }
 
-            /** The pixel of a picture row for a kept source column x. */
-            juce::PixelARGB& at (juce::PixelARGB* row, juce::uint64 x) const noexcept { return row[x / step]; }
+            /** Which of a pass's columns the picture keeps, worked out once for
+                all the rows of the pass.
+            */
+            KeptColumns keptColumns (const Pass& pass, juce::uint64 columns) const noexcept
+            {
+                // The pass meets the kept columns once in every period, or never.
+                const auto common = std::gcd (step, (juce::uint64) pass.columnStep);
+                const auto period = step / common;
+                juce::uint64 first = 0;
+
+                while (first < period && ! keeps (pass.column + first * pass.columnStep))
+                    ++first;
+
+                if (first == period)
+                    return {};
+
+                return { (size_t) countPositions (columns, first, period),
+                         (size_t) first,
+                         (size_t) period,
+                         (size_t) ((pass.column + first * pass.columnStep) / step),
+                         (size_t) (pass.columnStep / common) };
+            }
 
             /** The picture's row for a kept source row, made at the first call;
                 nullptr when memory runs out.
@@ -163,10 +210,38 @@
                 return reinterpret_cast<juce::PixelARGB*> (pixels->getLinePointer ((int) (sourceY / step)));
             }
 
+            /** Stores what the picture keeps of a decoded source row, where
+                toPixel (i) gives the pixel at index i of that row. False when
+                memory runs out.
+            */
+            template <typename ToPixel>
+            bool store (juce::uint64 sourceY, const KeptColumns& columns, ToPixel toPixel)
+            {
+                if (! keeps (sourceY))
+                    return true;
+
+                auto* dest = row (sourceY);
+
+                if (dest == nullptr)
+                    return false;
+
+                auto i = columns.source;
+                auto x = columns.picture;
+
+                for (size_t n = 0; n < columns.count; ++n)
+                {
+                    dest[x] = toPixel (i);
+                    i += columns.sourceStep;
+                    x += columns.pictureStep;
+                }
+
+                return true;
+            }
+
             juce::Image take() { return std::exchange (image, {}); }
 
         private:
-            juce::uint64 reduced (juce::uint64 size) const noexcept { return (size + step - 1) / step; }
+            juce::uint64 reduced (juce::uint64 size) const noexcept { return countPositions (size, 0, step); }
 
             /** Called inside the decoders' setjmp stages, so nothing may throw
                 out of it.
@@ -214,13 +289,14 @@
             return p;
         }
 
-        /** What a decode that stopped comes to: out of bounds while reducing
-            means the image cannot be shown; otherwise it is unreadable.
-        */
-        ReadResult stopped (bool overWork, const Picture& picture)
-        {
-            return { {}, overWork && picture.isReduced() ? ReadStatus::notShown : ReadStatus::unreadable };
-        }
+        /** How reading the rows of an image ended. */
+        enum class RowsEnd
+        {
+            complete,
+            damaged,
+            overWork,
+            outOfMemory
+        };
 
         ReadResult finished (Picture& picture)
         {
@@ -228,6 +304,57 @@
                 return {};
 
             return { picture.take(), ReadStatus::shown };
+        }
+
+        /** What a decode comes to: out of bounds while reducing means the image
+            cannot be shown; any other early end means it is unreadable.
+        */
+        ReadResult resultOf (RowsEnd end, Picture& picture)
+        {
+            if (end == RowsEnd::complete)
+                return finished (picture);
+
+            return { {}, end == RowsEnd::overWork && picture.isReduced() ? ReadStatus::notShown : ReadStatus::unreadable };
+        }
+
+        /** Reads every row of every pass, in the order the file holds them, and
+            stores what the picture keeps. readRow() decodes the next row and is
+            false when it cannot; toPixel (i) gives the pixel at index i of that
+            row. libpng may jump out of readRow, so nothing here, nor in the two
+            callables, may have a destructor.
+        */
+        template <typename ReadRow, typename ToPixel>
+        RowsEnd readPasses (Picture& picture, const Pass* passes, size_t numPasses, juce::uint64 width, juce::uint64 height, ReadRow readRow, ToPixel toPixel)
+        {
+            juce::uint64 work = 0;
+
+            for (size_t n = 0; n < numPasses; ++n)
+            {
+                const auto& pass = passes[n];
+                const auto columns = countPositions (width, pass.column, pass.columnStep);
+                const auto rows = countPositions (height, pass.row, pass.rowStep);
+
+                if (columns == 0)
+                    continue;
+
+                const auto kept = picture.keptColumns (pass, columns);
+
+                for (juce::uint64 r = 0; r < rows; ++r)
+                {
+                    work += columns;
+
+                    if (work > maxDecodeWork)
+                        return RowsEnd::overWork;
+
+                    if (! readRow())
+                        return RowsEnd::damaged;
+
+                    if (! picture.store (pass.row + r * pass.rowStep, kept, toPixel))
+                        return RowsEnd::outOfMemory;
+                }
+            }
+
+            return RowsEnd::complete;
         }
 
         //==============================================================================
@@ -276,21 +403,8 @@
             return true;
         }
 
-        /** A pass over the image: where it starts and how far apart its
-            pixels are (Adam7's seven passes, or every pixel at once).
-        */
-        struct PngPass
-        {
-            juce::uint32 column, columnStep, row, rowStep;
-
-            static constexpr juce::uint32 count (juce::uint32 size, juce::uint32 start, juce::uint32 step)
-            {
-                return size > start ? (size - start + step - 1) / step : 0;
-            }
-        };
-
-        constexpr std::array<PngPass, 7> adam7 { { { 0, 8, 0, 8 }, { 4, 8, 0, 8 }, { 0, 4, 4, 8 }, { 2, 4, 0, 4 }, { 0, 2, 2, 4 }, { 1, 2, 0, 2 }, { 0, 1, 1, 2 } } };
-        constexpr PngPass wholeImage { 0, 1, 0, 1 };
+        /** The seven passes of an interlaced PNG. */
+        constexpr std::array<Pass, 7> adam7 { { { 0, 8, 0, 8 }, { 4, 8, 0, 8 }, { 0, 4, 4, 8 }, { 2, 4, 0, 4 }, { 0, 2, 2, 4 }, { 1, 2, 0, 2 }, { 0, 1, 1, 2 } } };
 
         struct PngRows
         {
@@ -298,69 +412,36 @@
             png_bytep row;
             juce::uint32 width, height;
             bool interlaced;
-            juce::uint64 work = 0;
-            bool overWork = false, outOfMemory = false;
         };
 
         /** Reads every row (of every pass of an interlaced image) into one row
             buffer and keeps the picture's pixels from it.
         */
-        bool readPngRows (png_structp png, png_infop info, PngRows& job)
+        RowsEnd readPngRows (png_structp png, png_infop info, PngRows& job)
         {
             if (setjmp (png_jmpbuf (png)) != 0)
-                return false;
-
-            const auto numPasses = job.interlaced ? adam7.size() : 1;
-
-            for (size_t n = 0; n < numPasses; ++n)
-            {
-                const auto& pass = job.interlaced ? adam7[n] : wholeImage;
-                const auto columns = pass.count (job.width, pass.column, pass.columnStep);
-                const auto rows = pass.count (job.height, pass.row, pass.rowStep);
-
-                if (columns == 0)
-                    continue;
-
-                for (juce::uint32 r = 0; r < rows; ++r)
-                {
-                    job.work += columns;
-
-                    if (job.work > maxDecodeWork)
-                    {
-                        job.overWork = true;
-                        return false;
-                    }
-
-                    png_read_row (png, job.row, nullptr);
-
-                    const auto y = (juce::uint64) pass.row + (juce::uint64) r * pass.rowStep;
-
-                    if (! job.picture.keeps (y))
-                        continue;
-
-                    auto* dest = job.picture.row (y);
-
-                    if (dest == nullptr)
-                    {
-                        job.outOfMemory = true;
-                        return false;
-                    }
-
-                    for (juce::uint32 i = 0; i < columns; ++i)
-                    {
-                        const auto x = (juce::uint64) pass.column + (juce::uint64) i * pass.columnStep;
-
-                        if (job.picture.keeps (x))
-                        {
-                            const auto* src = job.row + 4 * (size_t) i;
-                            job.picture.at (dest, x) = premultiplied (src[3], src[0], src[1], src[2]);
-                        }
-                    }
-                }
-            }
-
-            png_read_end (png, info);
-            return true;
+                return RowsEnd::damaged;
+
+            const auto readRow = [png, row = job.row]
+            {
+                png_read_row (png, row, nullptr);
+                return true;
+            };
+
+            const auto toPixel = [row = job.row] (size_t i)
+            {
+                const auto* src = row + 4 * i;
+                return premultiplied (src[3], src[0], src[1], src[2]);
+            };
+
+            const auto* passes = job.interlaced ? adam7.data() : &wholeImage;
+            const auto numPasses = job.interlaced ? adam7.size() : (size_t) 1;
+            const auto end = readPasses (job.picture, passes, numPasses, job.width, job.height, readRow, toPixel);
+
+            if (end == RowsEnd::complete)
+                png_read_end (png, info);
+
+            return end;
         }
 
         ReadResult readPng (const juce::uint8* data, size_t size, Allocations& allocations)
@@ -398,7 +479,7 @@
                     {
                         PngRows job { picture, row.get(), width, height, png_get_interlace_type (png, info) != PNG_INTERLACE_NONE };
 
-                        result = readPngRows (png, info, job) ? finished (picture) : stopped (job.overWork, picture);
+                        result = resultOf (readPngRows (png, info, job), picture);
                     }
                 }
             }
@@ -742,41 +823,20 @@
 
             // Rows in the order the file holds them: the four passes of an
             // interlaced image, or top to bottom.
-            static constexpr std::array<std::pair<int, int>, 4> interlacedPasses { { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } } };
-            static constexpr std::array<std::pair<int, int>, 1> plainPass { { { 0, 1 } } };
-            const auto* passes = desc.Interlace ? interlacedPasses.data() : plainPass.data();
-            const auto numPasses = desc.Interlace ? interlacedPasses.size() : plainPass.size();
-            juce::uint64 work = 0;
-
-            for (size_t pass = 0; pass < numPasses; ++pass)
-            {
-                for (int y = passes[pass].first; y < desc.Height; y += passes[pass].second)
-                {
-                    work += (juce::uint64) desc.Width;
-
-                    if (work > maxDecodeWork)
-                        return stopped (true, picture);
-
-                    // Data that breaks off or goes wrong leaves the rows
-                    // decoded so far, as JUCE's reader does.
-                    if (DGifGetLine (&gif, line.get(), desc.Width) == GIF_ERROR)
-                        return finished (picture);
-
-                    if (! picture.keeps ((juce::uint64) y))
-                        continue;
-
-                    auto* dest = picture.row ((juce::uint64) y);
-
-                    if (dest == nullptr)
-                        return {};
-
-                    for (int x = 0; x < desc.Width; ++x)
-                        if (picture.keeps ((juce::uint64) x))
-                            picture.at (dest, (juce::uint64) x) = palette[line.get()[x]];
-                }
-            }
-
-            return finished (picture);
+            static constexpr std::array<Pass, 4> interlacedPasses { { { 0, 1, 0, 8 }, { 0, 1, 4, 8 }, { 0, 1, 2, 4 }, { 0, 1, 1, 2 } } };
+            const auto* passes = desc.Interlace ? interlacedPasses.data() : &wholeImage;
+            const auto numPasses = desc.Interlace ? interlacedPasses.size() : (size_t) 1;
+
+            const auto readRow = [&gif, &desc, row = line.get()] { return DGifGetLine (&gif, row, desc.Width) != GIF_ERROR; };
+            const auto toPixel = [&palette, row = line.get()] (size_t i) { return palette[row[i]]; };
+            const auto end = readPasses (picture, passes, numPasses, (juce::uint64) desc.Width, (juce::uint64) desc.Height, readRow, toPixel);
+
+            // Data that breaks off or goes wrong leaves the rows decoded so
+            // far, as JUCE's reader does.
+            if (end == RowsEnd::damaged)
+                return finished (picture);
+
+            return resultOf (end, picture);
         }
 
         ReadResult readGif (const juce::uint8* data, size_t size, Allocations& allocations)
